The context tests look at too little state to catch an incomplete reset or save. Power-on register values are never checked after a reset of a machine whose registers have changed. The reset that keeps registers is checked on A, PC and the divider alone. Preserved memories are sampled at one byte each, and battery saves are counted without looking at their contents. Cover the remaining CPU registers and flags, whole work and cartridge RAM, the other clock registers, compatibility mode on a CGB, and the saved bytes, so that partial behaviour fails.

The weakness runs through several context tests in the same form: each one proves that something happens, but samples so little of the result that a half-finished implementation would also pass. I want the reset and destruction tests to look at the state they claim to describe, without changing what they expect of the program.

The clearest case is the power-on register test. It compares AF, BC, DE, HL, SP, PC and the four flag bytes with the table or with fixed values, but nothing disturbs those registers first. A case with an image loads it and then calls `gb_context_reset` with `true`. A case without an image never resets explicitly and is compared as created. If a power-on reset forgot to write SP, the test would still find 0xFFFE, because creation had probably put it there already.

The DMG row shows this with values. It expects AF 0x01B0 and HL 0x014D, and under the present lines those are read from a fresh context. Under the new lines the same first comparison runs, then AF becomes 0xFE4F and HL becomes 0xFEB2, and a power-on reset has to bring back 0x01B0 and 0x014D. A reset that skipped HL would leave 0xFEB2 there, and the second comparison would fail.

I choose the disturbed values by inverting the expected ones instead of picking a fixed set of odd constants. The half-carry and carry flags are both 1 for AF 0x01B0 and both 0 for AF 0x1180, so no fixed pair of legal flag values differs from both machine kinds in both flags. Flipping each register bit and each flag guarantees a difference in every row, and it keeps working if somebody adds a row with other values.

The divider stays out of that group on purpose. It is a timer counter and not a CPU register, so `CpuState` holds the six 16-bit registers and the four flag bytes. The existing comparison of `div_counter` with the table remains next to the first register check. I do not claim anything new about the divider after the second reset, so the note on used machines concerns the registers and flags.

The opposite reset, with `false`, is described by its comment as leaving the CPU registers and divider as they were. Today it sets A to 0x42, PC to 0x1234 and the divider to 0x1111, and checks those three. A reset that restored SP or cleared HL would go unnoticed. I take the state of the new context, invert it, write it back and expect the whole of it after the reset. On the default machine PC 0x0100 becomes 0xFEFF, which is harmless because the test does not run any instructions. The divider check keeps its 0x1111.

Both tests need the same write and comparison, so small helpers at the top of the anonymous namespace are better than two long runs of assignments. I compare field by field with `EXPECT_EQ` instead of comparing the structs as a whole, because a failure should say which register is wrong and show both values. The failure location then lies inside the helper, so the second comparison in the table test gets its own `SCOPED_TRACE`. That tells a failure after the second reset apart from one in the first comparison, and the case name is already in the trace.

The memory test has the same sampling problem. It writes 0x5A to one byte of work RAM and 0xA5 to one byte of cartridge RAM, then finds them after the reset. A reset that cleared one bank of work RAM, but not the bank holding offset 0x1234, would pass. I fill `GB_WRAM_SIZE` bytes and `eram_size` bytes with a pattern and compare every byte with `std::memcmp`. This replaces the two single-byte checks with stronger ones, since the offsets they used are part of the comparison.

The pattern depends on the offset and also mixes in the offset shifted right by eight. A constant fill would not notice memory that had moved, and a fill that repeats every 256 bytes would not notice one page copied over another. The seeds for the two memories differ, so their contents are not the same. I also assert that `eram_size` is above zero, because comparing zero bytes would succeed without testing anything.

The clock chip is checked on seconds and on `dh` only. I give `m`, `h` and `dl` values too and expect all five registers back. I leave the latched copies and the latch state alone: the comment says that the clock chip is kept, but whether that covers the latch still has to be checked, and I would rather not pin down a guess.

Compatibility mode is covered for a DMG, where it must become 0 both at creation and at a power-on reset. The test name says that it is cleared unless the model is CGB, but the CGB side is missing. Code that cleared the mode on every machine would satisfy those lines. The new test creates a CGB with mode 0 and with mode 1 and expects the value to survive both steps. I stop at those two values, because what the configuration should hold for other values is a separate question.

In the destruction test the callback ignores all its arguments and adds one to `g_save_calls`. Handing over a wrong buffer or a short length therefore counts as a correct save. The callback has to copy the bytes while it runs, since the source memory most likely goes away with the context. Before destruction I fill cartridge RAM with the pattern and keep a copy. After destruction, a case that saves must have delivered exactly that copy. The number of calls is still checked in each case, including those that expect none.

For the MBC1 case with RAM and battery, the present lines are content with one call, whatever it carried. Under the new lines the same single call must carry `eram_size` bytes that match the pattern, and a save cut in half fails with both sizes in the message. The types without cartridge RAM should have a size of zero, so the fill does nothing there. Cases that save additionally require the reference copy to be non-empty. I rename the callback to `record_save` because counting is no longer all it does.

The expectation that the save covers `eram` for its full `eram_size` is an inference from the callback's source and size parameters and from the context's matching pair of fields. It is the assumption that most deserves attention when the tests first run, above all for MBC2, which has RAM of its own. A mismatch there would be worth understanding and not something to hide by weakening the comparison. I leave the save identifier unchecked, since its format is a different subject from the saved contents.

@@ -27,6 +27,59 @@
     cfg.model = model;
     cfg.cgb_compatibility_mode = compat;
     return cfg;
+}
+
+// The CPU registers and the separate flag bytes as one value, to set and compare them together.
+struct CpuState {
+    uint16_t af, bc, de, hl, sp, pc;
+    uint8_t f_z, f_n, f_h, f_c;
+};
+
+CpuState cpu_state(const GBContext* ctx) {
+    return {ctx->af, ctx->bc, ctx->de, ctx->hl, ctx->sp, ctx->pc, ctx->f_z, ctx->f_n, ctx->f_h, ctx->f_c};
+}
+
+void set_cpu_state(GBContext* ctx, const CpuState& state) {
+    ctx->af = state.af;
+    ctx->bc = state.bc;
+    ctx->de = state.de;
+    ctx->hl = state.hl;
+    ctx->sp = state.sp;
+    ctx->pc = state.pc;
+    ctx->f_z = state.f_z;
+    ctx->f_n = state.f_n;
+    ctx->f_h = state.f_h;
+    ctx->f_c = state.f_c;
+}
+
+// Differs from `state` in every register bit and every flag, so a register that a reset wrongly
+// skips or wrongly writes cannot match by chance.
+CpuState inverted(const CpuState& state) {
+    const auto flip = [](uint16_t value) { return static_cast<uint16_t>(~value); };
+    const auto flip_flag = [](uint8_t value) { return static_cast<uint8_t>(value ^ 1); };
+    return {flip(state.af),       flip(state.bc),       flip(state.de),       flip(state.hl),
+            flip(state.sp),       flip(state.pc),       flip_flag(state.f_z), flip_flag(state.f_n),
+            flip_flag(state.f_h), flip_flag(state.f_c)};
+}
+
+// Compares field by field, so a failure names the register.
+void expect_cpu_state(const GBContext* ctx, const CpuState& expected) {
+    EXPECT_EQ(ctx->af, expected.af);
+    EXPECT_EQ(ctx->bc, expected.bc);
+    EXPECT_EQ(ctx->de, expected.de);
+    EXPECT_EQ(ctx->hl, expected.hl);
+    EXPECT_EQ(ctx->sp, expected.sp);
+    EXPECT_EQ(ctx->pc, expected.pc);
+    EXPECT_EQ(ctx->f_z, expected.f_z);
+    EXPECT_EQ(ctx->f_n, expected.f_n);
+    EXPECT_EQ(ctx->f_h, expected.f_h);
+    EXPECT_EQ(ctx->f_c, expected.f_c);
+}
+
+// Fills a memory with bytes that depend on their offset, and returns a copy to compare with later.
+std::vector<uint8_t> fill_pattern(uint8_t* memory, uint64_t size, uint8_t seed) {
+    for (uint64_t i = 0; i < size; ++i) memory[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + seed);
+    return std::vector<uint8_t>(memory, memory + size);
 }
 
 TEST(Context, DefaultConfigurationIsDmgWithSoundAndSerial) {
@@ -51,6 +104,17 @@
     ctx->config.cgb_compatibility_mode = 1;
     gb_context_reset(ctx.get(), true);
     EXPECT_EQ(ctx->config.cgb_compatibility_mode, 0);
+}
+
+// The other half of the rule: a CGB keeps the configured mode at creation and on a power-on reset.
+TEST(Context, CompatibilityModeIsKeptOnCgb) {
+    for (uint8_t compat : {0, 1}) {
+        GBConfig cfg = config_for(GB_MODEL_CGB, compat);
+        ContextPtr ctx(gb_context_create(&cfg));
+        EXPECT_EQ(ctx->config.cgb_compatibility_mode, compat);
+        gb_context_reset(ctx.get(), true);
+        EXPECT_EQ(ctx->config.cgb_compatibility_mode, compat);
+    }
 }
 
 TEST(Context, OnlyAudioEnabledOneCreatesASoundUnit) {
@@ -109,17 +173,23 @@
             // to reflect its header.
             gb_context_reset(ctx.get(), true);
         }
-        EXPECT_EQ(ctx->af, c.af);
-        EXPECT_EQ(ctx->bc, c.bc);
-        EXPECT_EQ(ctx->de, c.de);
-        EXPECT_EQ(ctx->hl, c.hl);
+        const CpuState power_on = {c.af,
+                                   c.bc,
+                                   c.de,
+                                   c.hl,
+                                   0xFFFE,
+                                   0x0100,
+                                   1,
+                                   0,
+                                   static_cast<uint8_t>((c.af >> 5) & 1),
+                                   static_cast<uint8_t>((c.af >> 4) & 1)};
+        expect_cpu_state(ctx.get(), power_on);
         EXPECT_EQ(ctx->div_counter, c.div);
-        EXPECT_EQ(ctx->sp, 0xFFFE);
-        EXPECT_EQ(ctx->pc, 0x0100);
-        EXPECT_EQ(ctx->f_z, 1);
-        EXPECT_EQ(ctx->f_n, 0);
-        EXPECT_EQ(ctx->f_h, (c.af >> 5) & 1);
-        EXPECT_EQ(ctx->f_c, (c.af >> 4) & 1);
+        // With every register changed, a power-on reset must write them all again.
+        set_cpu_state(ctx.get(), inverted(power_on));
+        gb_context_reset(ctx.get(), true);
+        SCOPED_TRACE("power-on reset of a used machine");
+        expect_cpu_state(ctx.get(), power_on);
     }
 }
 
@@ -147,9 +217,13 @@
 TEST(Context, ResetKeepsMemoriesAndClockButClearsFrameStatistics) {
     std::vector<uint8_t> rom = make_test_rom(0x10, 8, 2);
     ContextPtr ctx(make_context_with_rom(rom));
-    ctx->wram[0x1234] = 0x5A;
-    ctx->eram[0x10] = 0xA5;
+    ASSERT_GT(ctx->eram_size, 0u);
+    const std::vector<uint8_t> wram = fill_pattern(ctx->wram, GB_WRAM_SIZE, 0x5A);
+    const std::vector<uint8_t> eram = fill_pattern(ctx->eram, ctx->eram_size, 0xA5);
     ctx->rtc.s = 42;
+    ctx->rtc.m = 17;
+    ctx->rtc.h = 5;
+    ctx->rtc.dl = 0x99;
     ctx->rtc.dh = 0x81;
     ctx->completed_frames = 9;
     ctx->ram_enabled = 1;
@@ -158,9 +232,12 @@
     // A power-on reset keeps work RAM, cartridge RAM and the clock chip, but clears the frame
     // count and mapper state, returning the banks to 1.
     gb_context_reset(ctx.get(), true);
-    EXPECT_EQ(ctx->wram[0x1234], 0x5A);
-    EXPECT_EQ(ctx->eram[0x10], 0xA5);
+    EXPECT_EQ(std::memcmp(ctx->wram, wram.data(), wram.size()), 0);
+    EXPECT_EQ(std::memcmp(ctx->eram, eram.data(), eram.size()), 0);
     EXPECT_EQ(ctx->rtc.s, 42);
+    EXPECT_EQ(ctx->rtc.m, 17);
+    EXPECT_EQ(ctx->rtc.h, 5);
+    EXPECT_EQ(ctx->rtc.dl, 0x99);
     EXPECT_EQ(ctx->rtc.dh, 0x81);
     EXPECT_EQ(ctx->completed_frames, 0u);
     EXPECT_EQ(ctx->ram_enabled, 0);
@@ -173,13 +250,13 @@
 
 TEST(Context, ResetWithoutPowerOnKeepsRegisters) {
     ContextPtr ctx(gb_context_create(nullptr));
-    ctx->a = 0x42;
-    ctx->pc = 0x1234;
+    // Inverting the power-on state makes every register differ from what a power-on would write.
+    const CpuState used = inverted(cpu_state(ctx.get()));
+    set_cpu_state(ctx.get(), used);
     ctx->div_counter = 0x1111;
     // Without power-on the CPU registers and divider stay as they were.
     gb_context_reset(ctx.get(), false);
-    EXPECT_EQ(ctx->a, 0x42);
-    EXPECT_EQ(ctx->pc, 0x1234);
+    expect_cpu_state(ctx.get(), used);
     EXPECT_EQ(ctx->div_counter, 0x1111);
 }
 
@@ -213,16 +290,18 @@
 
 // Destruction saves battery RAM only for battery types that load it.
 int g_save_calls = 0;
-// Counts calls and reports success, so a case passes only with exactly the expected number of
-// saves.
-bool count_save(GBContext*, const char*, const uint8_t*, uint64_t) {
+std::vector<uint8_t> g_saved_bytes;
+// Counts calls, copies the bytes handed over and reports success, so a case passes only with
+// exactly the expected number of saves and the expected contents.
+bool record_save(GBContext*, const char*, const uint8_t* src, uint64_t size) {
     ++g_save_calls;
+    g_saved_bytes.assign(src, src + size);
     return true;
 }
 
 TEST(Context, DestroySavesOnlyBatteryRamThatWasNotRejected) {
     GBPlatformCallbacks callbacks{};
-    callbacks.save_battery_ram = count_save;
+    callbacks.save_battery_ram = record_save;
 
     struct DestroyCase {
         const char* name;
@@ -251,12 +330,21 @@
         // can be checked.
         GBContext* ctx = make_context_with_rom(rom);
         gb_set_platform_callbacks(ctx, &callbacks);
+        // The copy outlives the context, so the saved bytes can be compared after destruction.
+        const std::vector<uint8_t> ram = fill_pattern(ctx->eram, ctx->eram_size, 0x3C);
+        g_saved_bytes.clear();
         // A rejected load suppresses the save and prints the message instead.
         ctx->persistence_rejected = c.rejected;
         testing::internal::CaptureStderr();
         gb_context_destroy(ctx);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(g_save_calls, c.saves ? 1 : 0);
+        if (c.saves) {
+            // An empty reference would make the comparison meaningless.
+            EXPECT_FALSE(ram.empty());
+            EXPECT_TRUE(g_saved_bytes == ram)
+                << g_saved_bytes.size() << " bytes saved, " << ram.size() << " bytes of cartridge RAM";
+        }
         EXPECT_EQ(err.find("[VEXA] Automatic persistence save suppressed because persisted data was rejected "
                            "during load\n") != std::string::npos,
                   c.expect_message);
